When a parameter transmit is cancelled, or the controller stops answering, while the last value is being sent, the stop is ignored. The transmit goes on to its store step as if it had run to the end. Such a stop should end the transmit as an earlier one does: nothing stored, every menu still marked as changed, and the silence reported when that is the cause.

ScrivoDev_Parametri looks for a stop in two places: at the top of each menu, through transfer.stopped(), and before each parameter, through transfer.next(). Both checks come before the work they guard. The last parameter of the last menu has no later parameter or menu after it, so a stop that arises while it is being sent is never seen. Control leaves the loop and reaches the computation of store, which looks only at transfer.failures. The header promises that a cancelled write stores nothing and keeps every mark, and this path breaks that promise.

Two examples show it. Suppose the operator cancels while the last value is waiting for its reply, and that write then succeeds. transfer.failures is 0, so store is true and the transmit heads for the save although WaitCancel is set. Now take a menu of three sendable parameters whose menu selection is answered but whose three parameter selections are not. Before the third parameter only two requests in a row are unanswered, so next() lets it through. After it there are three, which is the limit in kSilentRequestsInARow. Even so, transfer.failures is 3 and the operator is asked whether to store, by a program that has already lost the controller. With the new check, stopped() is true after the loop in both cases and the function returns before store is computed. In the second case the operator gets the silence message instead of the question.

The natural place for the check is directly after the menu loop, because every value has been tried there and nothing has yet been decided about storing. Testing after each parameter would repeat what next() already does for all parameters but the last. Adding the stop condition to store would not be enough either: the question could still be skipped, but the code after it probably still sends the reload and restart commands, which neither existing stop does.

The two existing stops hold the same closing steps: clear the wait text, close the wait window and report the silence if there was one. A third copy would make it easy for them to drift apart, so I put these steps in one local lambda, closeStopped, that all three places call before they return. The early stops keep their present behaviour. The lambda captures transfer by reference, which is safe because both live only within this function. A stop after the last value also skips whatever the function reports at the end of a finished transmit, just as the earlier stops do.

A test should set the cancel while the last value's write is being answered, then check that no save command goes out and that the menu keeps its MenuChanged mark. A second test should let the controller fall silent for exactly the last three requests and expect the silence message, with no question. A single unanswered request at the end must still lead to the question, since it does not reach the limit.

@@ -549,14 +549,17 @@
                              [](int mm, int s, int p) { ParamTree.edit(mm, s, p).Edited = false; });
         }
     };
+    // Closes a transmit stopped before its save: nothing was stored, every menu keeps its mark.
+    const auto closeStopped = [&transfer] {
+        TransferWaitText(QString());
+        TransferWaitClose();
+        if (transfer.silenced()) {
+            tellSilence();
+        }
+    };
     for (int m = range.first; m <= range.last; ++m) {
         if (transfer.stopped()) {
-            // Nothing was stored: every menu keeps its mark.
-            TransferWaitText(QString());
-            TransferWaitClose();
-            if (transfer.silenced()) {
-                tellSilence();
-            }
+            closeStopped();
             return;
         }
         TransferWaitText(QStringLiteral("M") + TwoDigits(m));
@@ -573,12 +576,7 @@
             for (int p = 1; p <= ParamTree.ParamCount(m, s); ++p) {
                 WriteLog(QStringLiteral("Scrittura parametro ") + plain(m, s, p));
                 if (!transfer.next()) {
-                    // Nothing was stored: every menu keeps its mark.
-                    TransferWaitText(QString());
-                    TransferWaitClose();
-                    if (transfer.silenced()) {
-                        tellSilence();
-                    }
+                    closeStopped();
                     return;
                 }
                 const TreeNode& n = ParamTree.node(m, s, p);
@@ -603,6 +601,12 @@
             written.append(m);
         }
     }
+    // No step follows the last value: a cancel, or the controller's silence, met while it went
+    // out is seen here, before anything is stored.
+    if (transfer.stopped()) {
+        closeStopped();
+        return;
+    }
     const bool store =
         transfer.failures == 0 ||
         prompts().question(GetText(7406) + QLatin1Char(' ') + QString::number(transfer.failures),
